`EngineLink::ops()` is hard to read and to extend. It writes out the same running-engine check for every simple command on a task. Inside the same function it also translates a new download into engine options, chooses the error texts for a refused link, and repeats the "engine not running" text. Make it read as a grouped overview of the window's operations, with the details of adding a download and refreshing a link kept apart from it. Results, error texts and defaults must stay exactly as they are, with or without an engine, and the public interface must not change.

`ops()` fills an `EngineOps` with one closure per operation. The window takes these operations as plain functions, so this is the place where someone looks up what a button really does on the engine. At present the answer is buried, because one-line forwards and real logic sit side by side in the same function body, in no marked groups.

The simplest case is the set of commands on one task that return nothing: `pause`, `resume`, `cancel`, `retry` and `finish`. Each is a three-line closure that captures `this`, tests `m_engine` and calls one engine method with the id. Only the method name differs, and in `finish` it differs from the operation's own name, since it calls `finish_recording`. That one interesting fact is easy to miss among five nearly identical blocks.

The heavier case is `add_to`. It checks for the engine, builds a `StartOptions` field by field, adds it, and turns a refusal into a text. The rule that a connection count of 0 or less means `kDefaultConnections`, and the rule that a non-empty name counts as the user's own, are decisions about a `NewDownload`. They have nothing to do with assembling a table of functions. `refresh_link` is smaller but has the same shape, and it carries its own copy of the "engine not running" text.

I want `ops()` to answer "which operations exist and where do they go", and the code above it to answer "how is a download added". The deciding question is what an operation needs. `add_to` and `refresh_link` need only the engine pointer and their arguments, so they can become free functions in an unnamed namespace. Removal and undo work on `m_removed`, which belongs to the link, so those closures stay where they are.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes its header would then see a detail that concerns this one alone. The free functions need no such access. The link already offers `engine()` publicly, and inside `ops()` the closures can pass `m_engine.get()`.

For the five commands I add `task_command`. It takes the link and a function pointer of type `void (*)(Engine&, int32_t)`, and returns a `std::function<void(int32_t)>` that fetches the engine and calls the pointer only when there is one. A lambda without captures converts to that pointer, so the call site still spells out the engine method, as in `engine.finish_recording(id)`. Passing member function pointers such as `&Engine::pause` would be shorter, but it would break as soon as one of those methods changed its return type. A macro would hide more than it saves.

It matters when the engine is looked up. `task_command` must not capture the `Engine*` it would find while `ops()` runs, because the engine may be created or destroyed after the operations are handed out. The returned closure therefore holds the link and calls `link->engine()` on every use, which matches the present test of `m_engine` at call time. The `add_to`, `add` and `refresh_link` closures capture `this` and read `m_engine` when they are called, for the same reason. The lifetime rule is unchanged as well: the closures must not outlive the link, exactly as now.

Adding splits into two steps. `start_options_for` turns a `NewDownload` into a `StartOptions` and has no other effect. `add_download` checks the engine, adds those options and sets the error text. Take a download with `connections` 0, an empty `name` and an empty `checksum`. The present lines give `options.connections` the value of `kDefaultConnections`, leave `filename` empty and set `user_named` to false. The new function gives the same three values. With `connections` 8 and the name "a.iso", both versions keep 8 and set `user_named` to true.

The refusals have to match too. When the engine answers `AddError::kBadChecksum`, the text is "bad checksum" now and stays so, and any other refusal still reads "invalid URL". That second text is broad, and I considered making it more precise, but the window may show it directly and a different message would be a separate decision. On success neither version touches `error`, so whatever the caller had in it remains.

Without an engine, `add_to` today sets `error` to "engine not running" and returns false before it looks at the download. `add_download` receives a null pointer in that case and does the same, and so does `refresh_with_link`. Both take the text from one constant, `kNotRunning`, so the two messages can no longer drift apart. For `refresh_link` with an engine, `error` still receives `result.message` whatever the outcome, and the return value is still `result.ok()`.

`add` deserves a second look. It currently captures a copy of the `ops.add_to` function object and calls through it with a `NewDownload` whose folder and name are empty. Once the work lives in `add_download`, that detour has no purpose, so `add` can call it directly with the same `NewDownload{url, connections, {}, {}, checksum}`. Someone who replaces `add_to` on the returned `EngineOps` sees no difference: `add` held its own copy before and does not consult the replacement now either.

`refresh_link` blocks while the new link is asked, and callers are meant to run it off the UI thread. Moving its body into a free function does not alter that. It still reads the engine pointer once it is called, does its work on the calling thread and returns there. I add no locking, because this is a matter of layout and not of a new threading contract.

Within `ops()` I leave the order of the assignments alone and put a short comment in front of each group: the list, waiting tasks, the limits, one task, removal and new downloads. Sorting the operations to follow `EngineOps` would be possible, but it would move closures such as `remove` for no gain in behaviour and make the change harder to check. The headings give most of the benefit at the cost of a line each.

No expectation in an existing test should have to change, since every operation keeps its signature and its results. What is worth pinning down is the behaviour at the edges. On a link that was never started, `pause` with any id does nothing, while `add`, `add_to` and `refresh_link` return false with "engine not running". It is also worth taking the operations before `start()` and using them afterwards, because that is the case a captured engine pointer would break. With an engine running, a download with `connections` 0 should come out with the default count.

@@ -8,6 +8,61 @@
 #include "ui/system_proxy.h"
 
 namespace twk::ui {
+
+namespace {
+
+// The error text of an operation asked for while there is no engine.
+constexpr const char* kNotRunning = "engine not running";
+
+// A command on one task that gives no answer: `run` with the engine the link has when the command
+// is called, nothing without one.
+std::function<void(int32_t)> task_command(const EngineLink* link, void (*run)(Engine&, int32_t)) {
+    return [link, run](int32_t id) {
+        if (Engine* engine = link->engine()) run(*engine, id);
+    };
+}
+
+// Continues download `id` with the new link `url`; `error` gets the engine's message.
+bool refresh_with_link(Engine* engine, int32_t id, const std::string& url, std::string& error) {
+    if (!engine) {
+        error = kNotRunning;
+        return false;
+    }
+    StartOptions options;
+    options.url = url;
+    const RefreshResult result = engine->refresh_link(id, options);
+    error = result.message;
+    return result.ok();
+}
+
+// What the engine is asked for when the user adds `download`.
+StartOptions start_options_for(const NewDownload& download) {
+    StartOptions options;
+    options.url = download.url;
+    options.connections =
+        download.connections <= 0 ? static_cast<int64_t>(kDefaultConnections) : download.connections;
+    options.directory = download.folder;
+    options.filename = download.name;
+    options.user_named = !download.name.empty();
+    options.checksum = download.checksum;
+    return options;
+}
+
+// Adds `download`; false with the reason in `error` when it could not be added.
+bool add_download(Engine* engine, const NewDownload& download, std::string& error) {
+    if (!engine) {
+        error = kNotRunning;
+        return false;
+    }
+    const AddResult added = engine->add(start_options_for(download));
+    if (!added.ok()) {
+        error = added.error == AddError::kBadChecksum ? "bad checksum" : "invalid URL";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void EngineLink::start() {
     if (m_engine) return;
@@ -83,6 +138,7 @@
 
 EngineOps EngineLink::ops() {
     EngineOps ops;
+    // The list as it stands.
     ops.running = [this] { return running(); };
     ops.snapshot = [this](std::vector<TaskSnapshot>& out) {
         const std::vector<TaskSnapshot>* tasks = current_tasks();
@@ -93,8 +149,10 @@
     ops.stamp = [this] {
         return m_engine ? ListStamp{m_generation, m_engine->revision().any} : ListStamp{m_generation, 0};
     };
+    // Waiting tasks.
     ops.start_now = [this](int32_t id) { return m_engine && m_engine->start_now(id); };
     ops.move = [this](int32_t id, QueueMove how) { return m_engine && m_engine->move(id, how); };
+    // The limits for all downloads together.
     ops.set_global_limit = [this](int64_t bytes_per_second) {
         if (m_engine) m_engine->set_global_limit(bytes_per_second);
     };
@@ -104,32 +162,16 @@
         at_once = m_engine->max_concurrent();
         return true;
     };
-    ops.pause = [this](int32_t id) {
-        if (m_engine) m_engine->pause(id);
-    };
-    ops.resume = [this](int32_t id) {
-        if (m_engine) m_engine->resume(id);
-    };
-    ops.cancel = [this](int32_t id) {
-        if (m_engine) m_engine->cancel(id);
-    };
-    ops.retry = [this](int32_t id) {
-        if (m_engine) m_engine->retry(id);
-    };
+    // One task.
+    ops.pause = task_command(this, [](Engine& engine, int32_t id) { engine.pause(id); });
+    ops.resume = task_command(this, [](Engine& engine, int32_t id) { engine.resume(id); });
+    ops.cancel = task_command(this, [](Engine& engine, int32_t id) { engine.cancel(id); });
+    ops.retry = task_command(this, [](Engine& engine, int32_t id) { engine.retry(id); });
     ops.refresh_link = [this](int32_t id, const std::string& url, std::string& error) {
-        if (!m_engine) {
-            error = "engine not running";
-            return false;
-        }
-        StartOptions options;
-        options.url = url;
-        const RefreshResult result = m_engine->refresh_link(id, options);
-        error = result.message;
-        return result.ok();
-    };
-    ops.finish = [this](int32_t id) {
-        if (m_engine) m_engine->finish_recording(id);
-    };
+        return refresh_with_link(m_engine.get(), id, url, error);
+    };
+    ops.finish = task_command(this, [](Engine& engine, int32_t id) { engine.finish_recording(id); });
+    // Removal, and putting back what the last one took.
     ops.remove = [this](const std::vector<int32_t>& ids) {
         if (!m_engine) return;
         m_removed.clear();
@@ -146,29 +188,13 @@
                       [this](const TaskList::Removed& removed) { return m_engine->put_back(removed); });
         return m_removed.empty();
     };
+    // New downloads.
     ops.add_to = [this](const NewDownload& download, std::string& error) {
-        if (!m_engine) {
-            error = "engine not running";
-            return false;
-        }
-        StartOptions options;
-        options.url = download.url;
-        options.connections =
-            download.connections <= 0 ? static_cast<int64_t>(kDefaultConnections) : download.connections;
-        options.directory = download.folder;
-        options.filename = download.name;
-        options.user_named = !download.name.empty();
-        options.checksum = download.checksum;
-        const AddResult added = m_engine->add(options);
-        if (!added.ok()) {
-            error = added.error == AddError::kBadChecksum ? "bad checksum" : "invalid URL";
-            return false;
-        }
-        return true;
-    };
-    ops.add = [add_to = ops.add_to](const std::string& url, int64_t connections, const std::string& checksum,
-                                    std::string& error) {
-        return add_to(NewDownload{url, connections, {}, {}, checksum}, error);
+        return add_download(m_engine.get(), download, error);
+    };
+    ops.add = [this](const std::string& url, int64_t connections, const std::string& checksum,
+                     std::string& error) {
+        return add_download(m_engine.get(), NewDownload{url, connections, {}, {}, checksum}, error);
     };
     return ops;
 }
